When a directory tree cannot be removed, the exception gives the path of the top directory and the system's reason, such as "Permission denied", but not the entry that caused it. For a deep tree, whoever reads the message has to search for the file or subdirectory that is in the way. The message should also name the failing entry by its path below the top directory. If several entries fail, it should say how many failures there were, since one reason alone hides the others. The existing wording up to the reason should stay, as should the exception type and what gets removed.

`remove_below` knows exactly which entry it is working on when a call fails, but it passes only `last_error_text()` up through its `error` argument. The name is dropped at that point. `remove_path` then throws with its own `path` and that bare reason, so the message pairs the top directory with an error that may belong to something several levels further down.

There is a second loss in the same place. A failure does not stop the loop, which is right, because as much as possible should be removed. However, each new failure overwrites `error`, so the final text shows the last reason and gives no hint that there were others. Someone who fixes that one entry and tries again may simply run into the next.

Take a tree `/t` that holds `a/x` and `b/y`, where neither file can be unlinked because `a` and `b` are not writable, and suppose `b` is visited after `a`. Today the reason reads `unable to remove directory "/t" because of Permission denied`. With the new code it reads `unable to remove directory "/t" because of Permission denied for entry "b/y" (last of 2 failures)`. If only `a/x` fails, the text ends after `for entry "a/x"`, because a count of 1 adds nothing.

I replace the string argument with a small `remove_failure_t` that holds the reason, the entry and a count, and I give `remove_below` the path of its directory relative to the top. The simpler alternative is to build the complete text in `error` at each failing call, but that repeats the formatting in four places and still leaves no way to count. Collecting every failure in a vector would be the fuller answer, but a large tree without write permission would then produce an enormous message. The last failure plus a count keeps the message short, and it keeps the same reason that is reported now.

The order of work inside `note` matters. The reason comes from `errno`, and joining two path parts can allocate, which may overwrite it. If the callers passed a finished path, the join would run before `note` could look at `errno`. So `note` takes the directory and the name separately, reads the error text first, and only then builds the entry. On the success path the only extra work is one `join` for each subdirectory that is entered, and the system calls themselves stay as they are.

The count covers failures at their origin. When something inside `a` fails, `remove_below` returns false for `a`, the loop continues without trying to remove `a` itself, and nothing further is noted for it. In the example above, the two kept directories therefore do not raise the number beyond 2. A subdirectory that cannot be opened is noted under its own name, and one whose `fdopendir` fails is noted by its relative path, since there is no child name to add.

Some failures belong to the top directory itself: its `open` fails, or `remove_below` succeeds and the final `rmdir` does not. Then `count` is 0 and the text still comes from `last_error_text()`, so a message such as `unable to remove directory "/t" because of Device or resource busy` is the same as before. If `fdopendir` fails for the top directory, the entry is empty and the clause about it is left out, because `path` already names the culprit. The format string in `remove_path` stays the same, and so does the branch for a single file. Code that looks for the present beginning of the message, reason included, still finds it.

A test should make a nested directory unwritable, call `remove_path` on the top, and expect the relative path of the blocked file in the reason, with no count. A second case with two blocked files should expect `last of 2 failures` and accept either file as the named one, because the order of visits is probably that of the directory stream. Both cases should also check that a removable sibling is gone. They have to be skipped when run as root, since permission bits do not stop root there.

@@ -331,14 +331,42 @@
 
 namespace {
 
+// What remove_below could not remove: the reason and the entry of the last failure, and the number
+// of failures. A directory that stays only because something in it stayed is not counted.
+struct remove_failure_t {
+    std::string error;
+    // Relative to the top of the tree; empty for the top itself.
+    std::string entry;
+    std::size_t count = 0;
+
+    // Must be called directly after the failed call: errno is read first, because joining the path
+    // may change it. An empty `name` stands for `directory` itself.
+    void note(const std::string& directory, const std::string& name) {
+        error = last_error_text();
+        entry = name.empty() ? directory : join(directory, name);
+        ++count;
+    }
+
+    // The reason with the entry it belongs to, for the message of the exception.
+    std::string text() const {
+        std::string out = error;
+        if (!entry.empty())
+            out += " for entry \"" + entry + "\"";
+        if (count > 1)
+            out += " (last of " + decimal(count) + " failures)";
+        return out;
+    }
+};
+
 // Removes the tree below the open directory `dfd` (closed here), without
-// following links.
-bool remove_below(int dfd, std::string& error) {
+// following links. `below` is the path of that directory relative to the
+// top of the tree, empty for the top; it serves only to name failures.
+bool remove_below(int dfd, const std::string& below, remove_failure_t& failure) {
     // On success the stream owns `dfd`, and closedir closes it; only when fdopendir fails must it
     // be closed by hand. The error text is taken before that close can change errno.
     DIR* d = ::fdopendir(dfd);
     if (!d) {
-        error = last_error_text();
+        failure.note(below, std::string());
         ::close(dfd);
         return false;
     }
@@ -359,20 +387,20 @@
             // directory has been swapped for a link since fstatat, the open fails. One descriptor
             // stays open per level of depth.
             int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !remove_below(sub, error)) {
+            if (sub < 0 || !remove_below(sub, join(below, name), failure)) {
                 if (sub < 0)
-                    error = last_error_text();
-                // A failure does not stop the loop, so as much as possible is removed; `error`
-                // keeps the text of the last failure.
+                    failure.note(below, name);
+                // A failure does not stop the loop, so as much as possible is removed; `failure`
+                // keeps the last one and counts them all.
                 ok = false;
                 continue;
             }
             if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) {
-                error = last_error_text();
+                failure.note(below, name);
                 ok = false;
             }
         } else if (::unlinkat(dfd, name.c_str(), 0) != 0) {
-            error = last_error_text();
+            failure.note(below, name);
             ok = false;
         }
     }
@@ -383,7 +411,8 @@
 }  // namespace
 
 // A path that lstat cannot find is taken as already removed. A link is unlinked itself, even if it
-// points to a directory, and its target stays.
+// points to a directory, and its target stays. When something inside a directory cannot be removed,
+// the message names that entry by its path below `path`.
 void remove_path(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
@@ -392,11 +421,11 @@
     if (S_ISDIR(st.st_mode)) {
         int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The order matters: rmdir works only once remove_below has emptied the directory. If
-        // remove_below fails, rmdir is not tried and `error` is already filled; otherwise the text
+        // remove_below fails, rmdir is not tried and `failure` has the text; otherwise the text
         // comes from errno.
-        if (dfd < 0 || !remove_below(dfd, error) || ::rmdir(path.c_str()) != 0) {
-            if (error.empty())
-                error = last_error_text();
+        remove_failure_t failure;
+        if (dfd < 0 || !remove_below(dfd, std::string(), failure) || ::rmdir(path.c_str()) != 0) {
+            error = failure.count ? failure.text() : last_error_text();
             TVK_THROW(exceptions::io_error_exception_shell_t,
                       "unable to remove directory \"%s\" because of %s", path.c_str(), error.c_str());
         }
